A burning car can get stuck and never burn out. If a person gets in or out, or the car's script moves it to a road cell by an illegal path or road command, its burn-out progress is overwritten. The fire should run to its end in these cases: the burning car stays where it is, does not resume its script when someone gets out, and still accepts people.

miCounter has two meanings. For a parked car it is the wait, and -1 means the car waits until it is told otherwise. For a burning car it is, as I read mCmdDestroyed, the index of the next covered cell to explode. mAccepts, mOnEntered and mMoveToRoadCell each set speed to 0, call mSetCommand with CarCommand_Parking and then store -1 in miCounter. Car::mSetCommand is declared as ignored while the car is destroyed, so the command survives, but the assignment after it still goes through. The car then keeps its destroyed command with a parking value in its counter.

Take a burning car that covers four cells and has miCounter at 2 when a passenger gets out. Under the present lines mOnEntered leaves miCounter at -1. That is neither a valid cell index nor past the last cell, so the burn-out probably never advances and the car is never freed; this still has to be checked against mCmdDestroyed. With the new lines miCounter stays 2 and the remaining two cells get their explosions. For an intact car the result is the same as today: speed 0, the parking command and miCounter -1.

The three functions share the same statements, so I put them in one file-local helper, HoldParked, which stops the car and then returns if mIsDestroyed() is true. Clamping a negative counter in the burn-out code would be shorter, but it would lose the position already reached and repeat earlier explosions. Changing mSetCommand does not help either, because the harmful write comes after that call. A free function taking a Car& also leaves the class declaration alone, and the members it uses are public.

The helper alone is not enough in two places. mOnEntered resumes the car's script before it reaches the parking lines, and a resumed script could go on to move the burning car, so the resume now also requires that the car is not destroyed. mMoveToRoadCell clears moCells before it parks, which would throw away the list of cells still to explode even if miCounter were kept. It therefore returns at once for a burning car. The illegal path and road commands still call ScriptComplete afterwards, so the script does not hang on a move that is refused. mAccepts still sets miDriver and returns 1, so a person who enters a burning car gets the same answer as now.

Tests should destroy a car with several covered cells, set miCounter to a middle value, and check that mAccepts returns 1 and leaves the counter alone, and that mOnEntered leaves it alone too. A car with a stopped script should not have it running after mOnEntered while it burns. An illegal road command on a burning car should leave position and moCells unchanged and still complete. The same calls on an intact car should keep giving the parking command and miCounter -1.

@@ -76,6 +76,16 @@
 // Saturates a 64-bit raw value to the int32 range, e.g. 3,000,000,000 becomes INT32_MAX.
 int32_t SaturateRaw(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Stops the car and parks it until told otherwise. A burning car only stops: it refuses the
+// parking command, and its counter steps through the covered cells, so a -1 there would keep it
+// from ever burning out.
+void HoldParked(Car& car) {
+  car.speed = 0;
+  if (car.mIsDestroyed()) return;
+  car.mSetCommand(CarCommand_Parking);
+  car.miCounter = -1;
 }
 
 // The next passenger, read before the current one may leave the car.
@@ -644,9 +654,7 @@
   }
   // The car's script stops, except on a bus boarding an unscripted passenger.
   if (script.mIsRunning() && !(subtype == Car_Bus && !scripted)) script.mSetRunning(0);
-  speed = 0;
-  mSetCommand(CarCommand_Parking);
-  miCounter = -1;
+  HoldParked(*this);
   miDriver = 1;
   return 1;
 }
@@ -656,14 +664,12 @@
   if (mbSeating) return;
   miDriver = 0;
   // A car with a script resumes it; otherwise, or if it does not start, the car parks until told
-  // otherwise.
-  if (script.mHasScript()) {
+  // otherwise. A burning car does neither.
+  if (!mIsDestroyed() && script.mHasScript()) {
     script.mSetRunning(1);
     if (script.mIsRunning()) return;
   }
-  speed = 0;
-  mSetCommand(CarCommand_Parking);
-  miCounter = -1;
+  HoldParked(*this);
   kindState = 0;
 }
 
@@ -740,6 +746,8 @@
 // ---- Scripts ----------------------------------------------------------------------------
 
 void Car::mMoveToRoadCell(int32_t column, int32_t row) {
+  // A burning car stays where it is: the cells it covers are still to explode.
+  if (mIsDestroyed()) return;
   mLeaveTraffic();
   moCells.mClear(this);
   mUnlinkFromMapCell();
@@ -747,9 +755,7 @@
   position = FixedVector3(XFixed(column << 16), XFixed(row << 16), XFixed(0));
   mPlaceOnRoad();
   mLinkToMapCell();
-  speed = 0;
-  mSetCommand(CarCommand_Parking);
-  miCounter = -1;
+  HoldParked(*this);
 }
 
 void Car::mScriptStart(int32_t code) {
@@ -761,7 +767,8 @@
       break;
     case Code_IllegalPath:
     case Code_IllegalRoad:
-      // The illegal moves put the car on the cell at once and complete in the same call.
+      // The illegal moves put the car, unless it burns, on the cell at once and complete in the
+      // same call.
       mMoveToRoadCell(CellOperand(*this, 0), CellOperand(*this, 1));
       ScriptComplete(*this);
       return;
